Contacts with walls sampled on a grid get wrong normals when the scene, or the far corner of the grid, lies thousands of units from the world origin. Single precision cannot resolve the small offsets behind the normal there, so a vertical side wall can push a grain upwards. The contact arms and the wall velocity follow the normal and go wrong with it.

These normals should stay accurate at large coordinates. Grid walls whose coordinates stay within about ten units, and all analytic walls, must give the same results as today.

For a wall with a negative `root`, the wall kernel gets its normal from `core::geom::gridDifferences`, which samples the grid at the probe plus and minus a step along each axis and subtracts. The step passed in is always `1e-4f`. The three differences go into `g`, which is divided by its length. If that length is not above 1e-9, the normal keeps its default of (0, 1, 0).

A fixed step only works while a float can represent it next to the coordinate. Between 2048 and 4096, neighbouring floats are about 2.44e-4 apart, so adding or subtracting 1e-4 rounds back to the same number. Both samples are then taken at the same point and the difference along that axis is exactly zero. Nothing signals this: the code sees a gradient with a missing component, or no gradient at all, and carries on.

Take a grid wall with origin (3000, 0, 0), cells of 0.1, and a field that rises with x and is zero at x = 3001, so the true normal is (1, 0, 0). A sphere of radius 0.5 has its centre at (3001.4, 0.5, 0.5), so the distance is about 0.4 and the gap about -0.1. Under the present lines the x difference is 0, and y and z hold at most interpolation rounding noise. The normal is therefore the upward default, or a direction made of that noise. With the upward default, `armA` becomes (0, -0.5, 0) and the wall point lands near (3001.4, 0.1, 0.5) instead of (3001, 0.5, 0.5).

The error begins before the component vanishes. At x = 1500 floats are about 1.22e-4 apart, so a step of 1e-4 is rounded to a full 1.22e-4, while at y = 3 it stays close to 1e-4. On a 45 degree slope in x and y, the x difference comes out about 22 percent too large, and the normal lies near 39 degrees from the x axis instead of 45. That is a plausible-looking normal, which makes it harder to notice than the upward one.

The step therefore has to grow with the numbers it is added to. I take the largest coordinate involved and divide it by 131072, which is 2^17. A float's spacing is at most 2^-23 of its value, so such a step spans at least 64 spacings and rounding changes it by less than one percent. `1e-4f` stays as the lower limit. The scaled step only exceeds that limit once the largest coordinate passes about 13, so below that the call receives exactly the value it receives today.

The world coordinate alone is not enough to measure. The sampling rule first moves the point by the step and then subtracts the grid's origin, so a probe at x = 0.3 in a grid whose origin is at x = -3000 loses the step in that subtraction. I therefore use the larger of `x[d]` and `x[d] - grid.origin[d]`, both in absolute value, over the axes with positive `invSpacing`. An axis with zero inverse spacing does not contribute to the field, so its coordinate should not widen the step.

The step also needs an upper limit, because a very wide difference would average over several cells and round off real features of the wall. Half the finest cell is a natural bound, and the shape tree's own grid leaves already difference over half a cell. The order of the limits matters: the cell limit comes first and the 1e-4 floor second, so a grid with extremely fine cells near the origin still gets today's step. If no axis is usable, the half cell stays 0 and the floor applies.

In the first example, the largest coordinate of about 3001.4 gives a step of about 0.0229, which is below the half cell of 0.05. The x difference is then about 0.046, with an error of around half a percent that normalising mostly removes, and the normal is (1, 0, 0) up to rounding. In the 45 degree case the step is about 0.0114, or roughly 94 float spacings, and the angle is off by less than a tenth of a degree. The contact's wall velocity, which is taken at the wall point, improves along with the normal.

I considered two simpler routes. A larger constant step would shift every grid normal near the origin and would only move the failing distance further out. Translating the grid so that the probe sits at zero makes the offsets themselves exact, but the subtraction of a distant grid corner would still swallow them. Scaling the step handles both cases without touching the sampling code, which other code may share.

The choice of step, the gradient call, the sign for analytic walls and the upward fallback together make one decision: what the normal at this probe is. I put them in a small function, `wallNormal`, next to the other probe helpers, and the kernel asks it for `n`. It must still be called while `x` is the probe position, because the centre probe moves `x` onto the sphere's surface just afterwards. The analytic branch keeps its calculation, including the multiplication by `sign`, so its results do not change.

Some edge cases remain. A NaN coordinate fails the comparisons and does not widen the step, and an infinite one is stopped by the half cell. Just inside the grid box, one of the two samples can fall outside it, where the distance falls off into solid. The band where that can tilt a normal is 1e-4 wide today and can grow to half a cell at large coordinates. I accept that, since at those coordinates the present difference is unreliable everywhere, not just in that band.

A test should pin down the side wall at x near 3001 and expect the normal, `armA` and `armB` from the first example within a small tolerance. A second case should put the probe near x = 0.3 in a grid whose origin is at about -3000, with cells coarse enough to keep the sample count small. A third should place the same wall near the origin and compare its normal with the one obtained from a step of 1e-4. The 45 degree slope at x = 1500 is worth adding too, because it catches a tilt that a check for the upward fallback would miss.

@@ -5,7 +5,8 @@
  * end. For each particle gatherBody collects pose, shape and scale or rejects it, and then every
  * boundary is probed with the shell points, or with the centre alone if there are none. A probe
  * whose gap lies within the margin, widened by the reach, becomes a contact with a negative
- * boundary id.
+ * boundary id. The normal of a plane is stored; that of a wall is the direction of its distance
+ * function's gradient at the probe, see wallNormal.
  */
 #include "dem/collision/BoundaryContacts.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using core::geom::quatRotate;
+
+// Step of the differences behind a grid wall's normal: this much at least, and this share of the
+// largest coordinate involved. Neighbouring floats differ by at most 2^-23 of their value, so a
+// share of 2^-17 spans 64 of them or more and survives being added to the coordinate. The share
+// takes over from the minimum at coordinates of about 13.
+constexpr float kMinGridStep = 1e-4f;
+constexpr float kGridStepShare = 1.f / 131072.f;
 
 // One owned particle as the boundary probes see it.
 struct ProbeBody {
@@ -53,6 +61,47 @@
   // stored point is unscaled and in the body frame, hence the scaling and rotation.
   const int k = body.shape.shellOffset + j;
   return quatRotate(body.quat, F3{shell(k, 0) * body.scale, shell(k, 1) * body.scale, shell(k, 2) * body.scale});
+}
+
+// Step for differencing `grid` at world point x. A fixed step would be rounded away at large
+// coordinates: at 3000 floats are 2.4e-4 apart, so 3000.1 + 1e-4 is 3000.1 again.
+KOKKOS_INLINE_FUNCTION float gridDifferenceStep(const core::geom::GridDesc& grid, const float x[3]) {
+  float largest = 0.f;
+  float halfCell = 0.f;  // of the finest usable axis; 0 if there is none
+  for (int d = 0; d < 3; ++d) {
+    if (!(grid.invSpacing[d] > 0.f)) continue;  // the field does not vary along this axis
+    // The step is added to the world coordinate and must then outlast the subtraction of the
+    // grid's origin, so either number can be the one that swallows it.
+    const float world = Kokkos::fabs(x[d]);
+    const float local = Kokkos::fabs(x[d] - grid.origin[d]);
+    if (world > largest) largest = world;
+    if (local > largest) largest = local;
+    const float half = 0.5f / grid.invSpacing[d];
+    if (halfCell == 0.f || half < halfCell) halfCell = half;
+  }
+  float step = kGridStepShare * largest;
+  // A wider step would average over several cells and blur the wall's features.
+  if (step > halfCell) step = halfCell;
+  return step > kMinGridStep ? step : kMinGridStep;
+}
+
+// Unit normal of a wall at probe position x, pointing into the void.
+KOKKOS_INLINE_FUNCTION F3 wallNormal(const WallSdf& wall, const core::geom::ShapeNode<float>* nodes,
+                                     const float* samples, const float x[3]) {
+  float g[3] = {0.f, 0.f, 0.f};
+  // A negative root selects the sampled grid, differenced numerically. Otherwise the gradient
+  // comes from the wall's nodes, which start at wall.nodes in the shared table, and wall.sign can
+  // reverse its direction.
+  if (wall.root < 0) {
+    core::geom::gridDifferences(wall.grid, samples, x, gridDifferenceStep(wall.grid, x), g);
+  } else {
+    core::geom::evalShapeTreeGradient(nodes + wall.nodes, wall.nodeCount, wall.root, nullptr, nullptr, g, x);
+    for (int d = 0; d < 3; ++d) g[d] *= wall.sign;
+  }
+  const float len = Kokkos::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  // Upward when the gradient is too short to normalise or is NaN, which avoids dividing by zero.
+  if (!(len > 1e-9f)) return F3{0.f, 1.f, 0.f};
+  return F3{g[0] / len, g[1] / len, g[2] / len};
 }
 
 // Work items of consecutive owned particles, handed out dynamically
@@ -213,22 +262,7 @@
             if (shelled ? !(gap < within) : gap >= within) continue;
 
             // The normal only matters for probes that make a contact.
-            float g[3] = {0.f, 0.f, 0.f};
-            // A negative root selects the sampled grid, differenced numerically. Otherwise the
-            // gradient comes from the wall's nodes, which start at W.nodes in the shared table,
-            // and W.sign can reverse its direction.
-            if (W.root < 0) {
-              core::geom::gridDifferences(W.grid, samples, x, 1e-4f, g);
-            } else {
-              core::geom::evalShapeTreeGradient(nodes + W.nodes, W.nodeCount, W.root, nullptr, nullptr, g, x);
-              for (int d = 0; d < 3; ++d) g[d] *= W.sign;
-            }
-            // The upward default stays when the gradient is too short to normalise or is NaN,
-            // which avoids dividing by zero.
-            float n[3] = {0.f, 1.f, 0.f};
-            const float len = Kokkos::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-            if (len > 1e-9f)
-              for (int d = 0; d < 3; ++d) n[d] = g[d] / len;
+            const F3 n = wallNormal(W, nodes, samples, x);
 
             ContactC c;
             for (int d = 0; d < 3; ++d) {
@@ -238,8 +272,8 @@
                 // The sphere's surface point nearest to the wall.
                 c.armA[d] = -body.radius * n[d];
                 // Moves x from the centre to the sphere's surface, because the step below
-                // subtracts the gap from x. This must come after the distance and reach were
-                // evaluated at the centre.
+                // subtracts the gap from x. This must come after the distance, reach and normal
+                // were evaluated at the centre.
                 x[d] = body.pos[d] - body.radius * n[d];
               }
             }
